The test that checks which code each exception class reports repeats the same throwaway constructor arguments for every class, which buries the pairing of class and code. It also asks each concrete object directly, while receivers handle a caught exception through the base class. Make each check state just the class and its code, read through Exception, with the same classes still covered.

EachClassCarriesItsCode makes seven checks, and each one builds a temporary with the arguments "f", "g" and 1 before it calls getCode(). Those arguments stand for file, function and line, and they have no influence on the code. They are noise that a reader has to skip seven times, and they push two of the checks onto a second line. If the constructor's parameters ever change, all seven expressions have to change too, although the test is not about construction.

There is a second weakness in the same expressions. getCode() is called on a temporary whose static type is the concrete class, so the check would find the class's own getCode() even if that function did not override anything. Receivers catch an exception and put its code on the event, and the header declares getCode() virtual in Exception for that purpose. What matters to them is therefore the answer obtained through a const Exception&, and the test should ask the question in that form.

I want a small function template, codeOf, in an unnamed namespace above the tests. It takes the class as its template argument, constructs the object with the same three values, binds a const Exception& to it and returns getCode() from that reference. A plain function taking const Exception& would solve the dispatch question, but every call would still have to spell out the constructor arguments. A macro would hide them, but a template does the same with ordinary type checking. Typed tests would need a separate mapping from type to code, which is more machinery than seven one-line checks deserve.

Take NotFoundException. Today NotFoundException("f", "g", 1).getCode() gives ExceptionCodes::NotFoundException, and codeOf<NotFoundException>() gives the same value, because the virtual call reaches the override. The difference appears only if the class's getCode() lost its override specifier and no longer overrode the one in Exception: the present expression would still give NotFoundException, while the call through the reference would give UnknownException from the base class, and the check would fail. For Exception itself both forms give UnknownException, so the base class needs no special treatment and the comment above that check remains true.

The return type of codeOf is ExceptionCodes::Enumeration, the type getCode() already returns, so EXPECT_EQ compares the same types as before. The code is returned by value, so nothing refers to the local object after the function ends. The expected enumerators, the order of the checks and the set of seven classes all stay as they are. When a check fails, the expression that gtest prints becomes the codeOf call with the class name in it, which still identifies the class at fault. No further test is needed, since the seven checks themselves pin down both the pairing and the dispatch through the base class.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using namespace WrtDeviceApis::Commons;
+
+namespace {
+
+// The code that an ExceptionClass reports when it is read through the base class, as a receiver
+// that catches const Exception& reads it. The place given to the constructor does not matter.
+template <typename ExceptionClass>
+ExceptionCodes::Enumeration codeOf() {
+    const ExceptionClass exception("f", "g", 1);
+    const Exception& base = exception;
+    return base.getCode();
+}
+
+}  // namespace
 
 // Pins these enumerators to fixed numbers, so reordering or inserting codes fails here.
 TEST(CommonsExceptionTest, CodesKeepTheirNumbers) {
@@ -19,16 +32,14 @@
 }
 
 TEST(CommonsExceptionTest, EachClassCarriesItsCode) {
-    EXPECT_EQ(InvalidArgumentException("f", "g", 1).getCode(),
-              ExceptionCodes::InvalidArgumentException);
-    EXPECT_EQ(ConversionException("f", "g", 1).getCode(), ExceptionCodes::ConversionException);
-    EXPECT_EQ(NullPointerException("f", "g", 1).getCode(), ExceptionCodes::NullPointerException);
-    EXPECT_EQ(PlatformException("f", "g", 1).getCode(), ExceptionCodes::PlatformException);
-    EXPECT_EQ(PlatformWrongStateException("f", "g", 1).getCode(),
-              ExceptionCodes::PlatformWrongStateException);
-    EXPECT_EQ(NotFoundException("f", "g", 1).getCode(), ExceptionCodes::NotFoundException);
+    EXPECT_EQ(codeOf<InvalidArgumentException>(), ExceptionCodes::InvalidArgumentException);
+    EXPECT_EQ(codeOf<ConversionException>(), ExceptionCodes::ConversionException);
+    EXPECT_EQ(codeOf<NullPointerException>(), ExceptionCodes::NullPointerException);
+    EXPECT_EQ(codeOf<PlatformException>(), ExceptionCodes::PlatformException);
+    EXPECT_EQ(codeOf<PlatformWrongStateException>(), ExceptionCodes::PlatformWrongStateException);
+    EXPECT_EQ(codeOf<NotFoundException>(), ExceptionCodes::NotFoundException);
     // The base Exception class reports UnknownException.
-    EXPECT_EQ(Exception("f", "g", 1).getCode(), ExceptionCodes::UnknownException);
+    EXPECT_EQ(codeOf<Exception>(), ExceptionCodes::UnknownException);
 }
 
 TEST(CommonsExceptionTest, ThrowMsgStreamsTheMessageAndRecordsThePlace) {
